The conntrack namespace tests can only open TCP connections over 127.0.0.1, and their idea of a local address turns down every IPv6 one. An IPv6 entry has longer addresses in its tuple, so a mistake in how such an entry is asked for again would pass these tests. Let the fixture make its connections over ::1 as well, and check that an open IPv6 connection is found by the first dump and then read by look-up with its new counters. Skip where the namespace has no IPv6 loopback. The existing IPv4 cases keep their checks.

The fixture's `connect_pair` builds a `sockaddr_in` for 127.0.0.1 port 7411 and opens both the listener and the client with `AF_INET`. A test built on it therefore gets an IPv4 connection and has no way to ask for anything else. The `loopback` predicate has the same limit: it returns true only when `l3 == AF_INET` and the first address byte is 127.

That leaves a real part of the reader without a check. `conntrack_t` watches the entries of open flows and asks for each one by its original tuple, which for a plain TCP or UDP entry is made from the entry's key rather than kept as the kernel sent it. For IPv6 that tuple carries two addresses of 16 bytes instead of 4, under different attributes. If the key made a wrong IPv6 tuple, the look-up would probably miss the entry while the IPv4 cases still passed.

Two things stand in the way, and changing only one of them is not enough. Take an entry from ::1 to ::1. Under the present predicate `l3` is `AF_INET6`, so the comparison with `AF_INET` is false and neither end counts as local. The flow table drops traffic that is not this host's, so `live_count()` would be 0 even with a correct dump. With the new predicate the 16 bytes are compared with `in6addr_loopback`, the result is true, and the same entry becomes one live flow.

An IPv4 address gives the same answer as before. For 127.0.0.1 the `AF_INET6` branch is not taken, and the old expression decides with `a[0] == 127`. For ::1 I compare the whole address and not just its last byte, because an address such as fe80::1 also ends in 1 and is not the loopback address.

For the sockets I want `connect_pair` to stay the one place that makes a connection. A second function for IPv6 would repeat the listener, the optional client port and the accept, and the two copies would drift apart. A family parameter would have to sit beside the defaulted `client_port`, so a test that wants IPv6 would pass a 0 just to reach it. A `family` member that defaults to `AF_INET` leaves the existing calls as they are, and a test sets it once before it connects.

The address itself comes from a small helper, `loopback_end`, which fills a `sockaddr_storage` for the current family and a given port. `connect_pair` uses it for port 7411 and, when a client port is given, for the client's own end. The old code copied the server's address and overwrote `sin_port`, which ties it to `sockaddr_in`. Calling the helper with the other port does the same job for both families. I copy the filled structure into the storage with `std::memcpy`, so no object is written through a pointer to a different type.

The length passed to `bind` and `connect` becomes `sizeof a` of a `sockaddr_storage`, which is larger than either concrete address. Linux accepts that: for both families it refuses an address that is too short, and the upper limit is the storage size itself. The `bind` and `connect` calls therefore need no separate length, and their casts still fit because the variable is not const.

Not every machine that can run these tests has IPv6. The kernel may be built without it, or it may be disabled for new namespaces, in which case ::1 does not exist even though an `AF_INET6` socket can be opened. So `use_ipv6` goes one step further than opening a socket: it binds one to ::1 with port 0 and reports whether that worked. The probe sends no packet, so it leaves no entry in conntrack that could disturb the counts that follow. When it fails, the test skips with a reason, as `SetUp` does when something it needs is missing.

The new case follows the shape of the IPv4 look-up case. After the connection is made, the first `pull()` must be one read, with one live flow and one watched entry. I also expect `watched_odd()` to be 0. That count covers entries that keep the kernel's own bytes because their key cannot make the same ones, and a plain TCP entry should not be among them. Without this check, a fault in the key's IPv6 tuple could hide behind kept bytes and cost memory for each open flow.

Then the case settles, so that a late ACK does not count as fresh traffic, and notes `dumps()` and `lookups()`. After 1000 bytes are sent, the next `pull()` must again be one read, `dumps()` must not move, and `lookups()` must rise by exactly 1. If `lookups()` stands at 2 at that moment, for example, it has to be 3 afterwards. One record must come out, with the flow id from the first dump and at least 1000 bytes sent.

The flow id matters as much as the counter. A look-up that found the entry but failed to match it to its flow could end the old flow and start another, and the byte count alone might still look right. For the bytes I check only the lower bound. Conntrack counts packets with their headers and TCP options, and how much of the IPv6 header the flow table takes off is something I would have to check before pinning an upper limit. The lower bound already fails if the look-up brings no new counters.

Nothing in the program under test changes, and the default family keeps the IPv4 cases on the same address and port. The ruleset in `SetUp` is probably already enough for IPv6, because its table is of the `inet` family, which covers both protocols. What remains to confirm is a run as root on a kernel with IPv6 and one with it disabled, where the new case should skip instead of failing.

@@ -36,7 +36,12 @@
 using zorvane::libplatform::testing::run;
 using zorvane::libplatform::testing::write_sysctl;
 
-const flow_table_t::is_local_fn loopback = [](int l3, const dev::address_t& a) { return l3 == AF_INET && a[0] == 127; };
+// 127.0.0.0/8 and ::1.
+const flow_table_t::is_local_fn loopback = [](int l3, const dev::address_t& a) {
+    if (l3 == AF_INET6)
+        return std::memcmp(a.data(), &in6addr_loopback, sizeof in6addr_loopback) == 0;
+    return l3 == AF_INET && a[0] == 127;
+};
 
 // Makes the namespace `ns`, enters it on this thread with loopback up and conntrack's
 // accounting set to `acct`; `made` says there is a namespace to remove.
@@ -86,24 +91,53 @@
             run({ip_tool(), "netns", "del", ns});
     }
 
+    // The loopback address of `family` with `port`, as the socket calls take it.
+    sockaddr_storage loopback_end(std::uint16_t port) const
+    {
+        sockaddr_storage s{};
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            a.sin6_port = htons(port);
+            std::memcpy(&s, &a, sizeof a);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(port);
+            std::memcpy(&s, &a, sizeof a);
+        }
+        return s;
+    }
+
+    // The connections made from now on go over ::1; false when the namespace has none.
+    bool use_ipv6()
+    {
+        family = AF_INET6;
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_storage a = loopback_end(0);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     // One TCP connection over loopback, accepted; from `client_port` when given.
     void connect_pair(std::uint16_t client_port = 0)
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(7411);
+        sockaddr_storage a = loopback_end(7411);
         if (listener < 0) {
-            listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
             ASSERT_EQ(::listen(listener, 4), 0);
         }
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client_port) {
             const int one = 1;
             ::setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            sockaddr_in c = a;
-            c.sin_port = htons(client_port);
+            sockaddr_storage c = loopback_end(client_port);
             ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&c), sizeof c), 0);
         }
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -206,6 +240,7 @@
     clk::manual_clock_t clock;
     conntrack_t ct;
     flow_table_t table;
+    int family = AF_INET;  // of the connections connect_pair() makes
     int listener = -1, client = -1, server = -1;
 };
 
@@ -276,6 +311,33 @@
     EXPECT_EQ(take_parsed().size(), 2u) << "both entries were found, their counters moved";
     EXPECT_EQ(ct.watched(), 2u);
     ::close(icmp);
+}
+
+// An IPv6 entry is asked for by the tuple its key makes, as an IPv4 one is.
+TEST_F(conntrack_netns_test, an_ipv6_entry_is_looked_up_by_the_tuple_its_key_makes)
+{
+    if (!use_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback in this namespace";
+    connect_pair();
+    EXPECT_EQ(pull(), 1u) << "the first pull dumps";
+    EXPECT_EQ(table.live_count(), 1u);
+    EXPECT_EQ(ct.watched(), 1u);
+    EXPECT_EQ(ct.watched_odd(), 0u) << "none of the kernel's bytes are kept";
+    auto recs = take_parsed();
+    ASSERT_EQ(recs.size(), 1u);
+    const std::uint64_t flow = recs[0].flow_id;
+    ASSERT_TRUE(settle());
+    take_records();
+
+    const std::uint64_t dumps = ct.dumps(), lookups = ct.lookups();
+    send_bytes(1000);
+    EXPECT_EQ(pull(), 1u);
+    EXPECT_EQ(ct.dumps(), dumps) << "looked up, not dumped";
+    EXPECT_EQ(ct.lookups(), lookups + 1);
+    recs = take_parsed();
+    ASSERT_EQ(recs.size(), 1u) << "the entry was found, its counters moved";
+    EXPECT_EQ(recs[0].flow_id, flow);
+    EXPECT_GE(recs[0].sent, 1000u);
 }
 
 TEST_F(conntrack_netns_test, an_entry_near_its_time_out_is_dumped_again)
